The fake programs in the opener tests leave the same record when they are started without arguments and when they are started with one empty argument. The terminal test's "no arguments at all" check would therefore accept a stray empty argument. The two cases should leave different records, the terminal check should accept only a start without arguments, and a test should pin the difference.

The script that `fake` writes records its arguments with a single `printf '%s\n' "$@"`. The shell's `printf` applies its format once even when no operands follow, with `%s` taken as an empty string. A start without arguments therefore writes one line break. A start with one empty argument also writes one line break, because the empty operand fills `%s`. `TerminalStartsDetachedInTheFolder` compares the record of `x-terminal-emulator` with `"\n"` and calls that "no arguments at all", but the comparison cannot support that claim.

The difference matters because the terminal should get the folder as its working directory and not as an argument. If the launch passed an empty string where the folder argument is left out, a real terminal could treat it as an operand, and this check would still pass. The cause is the recording and not the expectation, so tightening the comparison alone cannot help: the information is already lost when the file is written.

I let the script loop over `"$@"` and print one line per argument, with the redirection on the whole loop. With no arguments the loop body never runs, but the shell still creates the file, so the record exists and is empty. With one empty argument the record is `"\n"`. With `/tmp/x` as the argument it is `"/tmp/x\n"` under both the present script and the new one, so checks that compare a record with one non-empty argument keep their expected text. Writing `$#` in front of the arguments would also separate the cases, but it would change the record of every start and force each such expectation to change with it.

An empty record brings one trap: `read_file` returns an empty string for a file it cannot read. Comparing with `""` alone would also pass if the fake terminal had never written its record. The terminal test therefore has to check that the record exists as well as that it is empty. The order in the script stays the same, with the record first, then `extra`, then the exit, so the record is still complete once the FIFO has been read. The comment in `fake` that says `printf` still prints one line break becomes false and has to describe the loop instead.

The recording deserves a test of its own, because the terminal check now rests on it. `run_external_opener` takes a `Launch` directly and waits for the program unless `detached` is set, so a fake `probe` can be started with chosen arguments and its record read straight afterwards. No arguments must give an existing, empty record, and one empty argument must give `"\n"`. An empty argument followed by `a b` must give `"\na b\n"`, which also shows that a blank inside an argument does not split it. Under the present script the first of these cases gives `"\n"` and would fail.

@@ -96,10 +96,12 @@
     fs::path p = bin() / std::string(name);
     // The temporary stream closes at the end of this statement, before anything starts the script;
     // Linux refuses to execute a file still open for writing. Arguments are recorded first, then
-    // extra runs, then the exit. Without arguments printf still prints one line break. The record
-    // path stands in single quotes and so must not contain one.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record(name).string() << "'\n" << extra
-                     << "exit " << code << "\n";
+    // extra runs, then the exit. The loop prints one line per argument, so a start without
+    // arguments leaves an empty record and one empty argument leaves a line break; a lone printf
+    // with "$@" would print a line break for both. The record path stands in single quotes and so
+    // must not contain one.
+    std::ofstream(p) << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '"
+                     << record(name).string() << "'\n" << extra << "exit " << code << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
 
@@ -213,7 +215,29 @@
   EXPECT_NE(parent, std::to_string(::getpid()));
   // Needs no waiting: the script writes its record before it opens the FIFO, which has been read
   // by now.
-  EXPECT_EQ(read_file(record("x-terminal-emulator")), "\n");  // no arguments at all
+  // read_file gives an empty text for a missing file too, so the record must also exist.
+  EXPECT_TRUE(fs::exists(record("x-terminal-emulator")));
+  EXPECT_EQ(read_file(record("x-terminal-emulator")), "");  // no arguments at all
+}
+
+// Checks the fake programs themselves: the terminal test above can only tell that no argument was
+// passed if an empty argument leaves a different record.
+TEST_F(Opener, RecordTellsNoArgumentsFromAnEmptyOne) {
+  fake("probe");
+  Launch launch;
+  launch.description = "probe";
+  launch.program = "probe";
+  ASSERT_TRUE(run_external_opener(launch));
+  EXPECT_TRUE(fs::exists(record("probe")));
+  EXPECT_EQ(read_file(record("probe")), "");
+
+  launch.args = {""};
+  ASSERT_TRUE(run_external_opener(launch));
+  EXPECT_EQ(read_file(record("probe")), "\n");
+
+  launch.args = {"", "a b"};
+  ASSERT_TRUE(run_external_opener(launch));
+  EXPECT_EQ(read_file(record("probe")), "\na b\n");
 }
 
 // What the program set for the web engine's processes alone never reaches a program it opens
